The store error tests leave gaps around refused reads. The list of read paths tried against a locked or damaged library lacks forEachRow and returnTo. The tests also never check that goFirst, goLast, goTo, returnTo, seek and seekExact give up the current record when SQLite refuses them while the pointer is on one. Nor do they check a forEachRow walk that breaks off after its first row.

Please cover these cases. A stale record or a silently shortened walk would look like a good answer. Once SQLite stops refusing, the same reads should succeed again.

The table of reads is what gives these tests their reach. Each entry pairs a name with a lambda that answers whether it found something, and a read path missing from the table is simply not tested here against a locked or damaged library. At present the table goes from goFirst, goLast and goTo through seek, seekExact and locate to the counts, rows and positionOf. Two of the public reads of WorkArea that are missing are forEachRow and returnTo. Both are documented to report a refusal through failed(), so both belong in the table.

The second gap concerns where the pointer stands when the refusal comes. A fresh work area is already at the end position, so an eof() check after a refused goFirst on such an area cannot tell a read that moved the pointer to the end from one that left it alone. The check means something only if the pointer is on a real record beforehand. The test with the list of moves does this with goTo(2), but it covers next, prior and continueLocate. The reads that choose their record afresh have no such check.

The third gap is a refusal that arrives after some rows have already been delivered. forEachRow hands each row to a callback, so by the time SQLite reports an error the caller may have collected part of the table. The only thing separating that from a short table is the false return together with failed(). A lock or a damaged root page probably stops the walk before its first row, so adding forEachRow to the table of reads does not exercise this case. It needs a test of its own.

For the pointer check I want to reuse the existing lambdas rather than write goFirst, goLast and the others a second time. I therefore split the table in two. pointerReads() holds the reads that pick a record by place, number or key, and everyRead() is that list plus locate, the counts and the list reads. The name everyRead() and its return type stay, so loops over it work as before and simply see two more entries.

I leave locate out of pointerReads() on purpose. The header says that a bad condition makes locate answer false without moving the pointer, and SQLite itself has a say in whether a compiled condition is accepted. Depending on the SQLite version, an interruption may strike while that condition is being prepared, and I would then have to guess which of the two rules applies. Its refusal is still covered in everyRead(). The counts, rows, positionOf and forEachRow stay out of the pointer check as well, because they answer a question instead of choosing a record, and I do not want to pin down where they leave the pointer.

To refuse a read at a chosen moment, the moves test already installs a progress handler that answers 1, runs the move, and takes the handler away again. The new pointer test needs exactly the same sequence. I put it into one helper, runInterrupted(), which takes the Read and the work area and reaches the connection through the work area's own db(). The moves test then calls the helper inside its EXPECT_FALSE, and its local interrupt lambda has no further use. The handler is gone before the state is examined, just as it is today, and the checks on that state are untouched.

A lock held by a second connection would be a less suitable way to refuse the read here. The pointer has to be placed on a record first, which means the reader has already opened the file, and whether another connection could then take it exclusively depends on the journal and locking mode. The progress handler acts on the connection under test alone and can be switched on between two calls.

Take the three poems by 李白, 杜甫 and 李白 with the pointer on record 2. With the handler installed, goFirst must come back with its lambda answering false, failed() true, the primary code SQLITE_INTERRUPT, eof() true, recno() 0 and an empty 作者. If goFirst merely raised the error and stayed on record 2, the lambda would answer true and text() would still give 杜甫, and the test would fail on both counts. No present check would notice this for goFirst, since the moves list does not contain it.

The same loop then runs each read once more without the handler. It expects the read to find a record and failed() to be false. This matters because the error is meant to be cleared at the start of the next read. A work area that kept the old error would make a good answer look refused. It also shows that the interrupted statement can be used again afterwards.

For the broken walk, the handler has to be absent for the first row and the interruption must come before the second. Calling sqlite3_interrupt() from inside the callback does this directly: the walk's statement is active at that moment, so its next step is refused. The flag clears itself once no statement is running, so nothing has to be undone before the second walk.

With the same three poems, the interrupted walk collects the record numbers as they arrive, from column 0, which forEachRow defines as the record number. The callback always returns true, so it never asks to stop. The expected result is a list holding only 1, a false return, failed() true and SQLITE_INTERRUPT. The walk without the interruption must return true, leave failed() false and collect 1, 2 and 3. Comparing the lists, not just their sizes, also shows that the refusal came after a real row and that the later walk starts from the beginning.

The forEachRow entry in the table needs a little care, because its return value says whether the read ended cleanly and not whether it saw anything. The lambda therefore answers true only when the walk was clean and at least one row reached the callback. On a locked library that gives false, and on the freed one with its single poem it gives true, which is the meaning that the loops over everyRead() already rely on.

@@ -21,7 +21,8 @@
     std::function<bool(WorkArea &)> run;
 };
 
-const QList<Read> &everyRead()
+// The reads that pick their record by place, number or key.
+const QList<Read> &pointerReads()
 {
     static const QList<Read> reads = {
         {"goFirst",
@@ -37,10 +38,32 @@
         {"goTo", [](WorkArea &a) { return a.goTo(1); }},
         {"seek", [](WorkArea &a) { return a.seek(QStringLiteral("李白"), QStringLiteral("作者")); }},
         {"seekExact", [](WorkArea &a) { return a.seekExact({QStringLiteral("李白")}, QStringLiteral("作者")); }},
+        {"returnTo",
+         [](WorkArea &a) {
+             a.returnTo(1);
+             return !a.eof();
+         }},
+    };
+    return reads;
+}
+
+// Those, and the search by condition, the counts and the lists.
+const QList<Read> &everyRead()
+{
+    static const QList<Read> reads = pointerReads() + QList<Read>{
         {"locate", [](WorkArea &a) { return a.locate(QStringLiteral("作者=\"李白\"")); }},
         {"count", [](WorkArea &a) { return a.count() > 0; }},
         {"countAll", [](WorkArea &a) { return a.countAll() > 0; }},
         {"rows", [](WorkArea &a) { return !a.rows(0, 10, {QStringLiteral("作者")}).isEmpty(); }},
+        {"forEachRow",
+         [](WorkArea &a) {
+             bool found = false;
+             const bool clean = a.forEachRow({QStringLiteral("作者")}, -1, [&found](const Statement &) {
+                 found = true;
+                 return true;
+             });
+             return clean && found;
+         }},
         {"positionOf", [](WorkArea &a) { return a.positionOf(1) >= 0; }},
     };
     return reads;
@@ -85,6 +108,15 @@
     }
 }
 
+// Runs a read while SQLite interrupts every statement of its connection.
+bool runInterrupted(const Read &r, WorkArea &a)
+{
+    sqlite3_progress_handler(a.db().handle(), 1, [](void *) { return 1; }, nullptr);
+    const bool found = r.run(a);
+    sqlite3_progress_handler(a.db().handle(), 0, nullptr, nullptr);
+    return found;
+}
+
 }  // namespace
 
 TEST(StoreErrors, ALockedDatabaseIsReportedByEveryReadAndReadsAgainOnceFree)
@@ -157,7 +189,6 @@
     WorkArea &poem = ts->poem();
     for (const char *author : {"李白", "杜甫", "李白"})
         ASSERT_GT(poem.append({{QStringLiteral("作者"), QString::fromUtf8(author)}}), 0);
-    const auto interrupt = [](void *) { return 1; };
     const QList<Read> moves = {
         {"next",
          [](WorkArea &a) {
@@ -175,14 +206,61 @@
         SCOPED_TRACE(m.name);
         ASSERT_TRUE(poem.locate(QStringLiteral("作者=\"杜甫\" .or. 作者=\"李白\"")));
         ASSERT_TRUE(poem.goTo(2));
-        sqlite3_progress_handler(ts->db().handle(), 1, interrupt, nullptr);
-        EXPECT_FALSE(m.run(poem));
-        sqlite3_progress_handler(ts->db().handle(), 0, nullptr, nullptr);
+        EXPECT_FALSE(runInterrupted(m, poem));
         EXPECT_TRUE(poem.failed());
         EXPECT_EQ(poem.error().primaryCode(), SQLITE_INTERRUPT);
         EXPECT_TRUE(poem.eof());  // not left on the second poem as if nothing happened
         EXPECT_FALSE(poem.bof());
     }
+}
+
+TEST(StoreErrors, ARefusedReadGivesUpTheCurrentRecord)
+{
+    qinvera::testing::TempStore ts;
+    WorkArea &poem = ts->poem();
+    for (const char *author : {"李白", "杜甫", "李白"})
+        ASSERT_GT(poem.append({{QStringLiteral("作者"), QString::fromUtf8(author)}}), 0);
+    for (const Read &r : pointerReads()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(poem.goTo(2));
+        EXPECT_FALSE(runInterrupted(r, poem));
+        EXPECT_TRUE(poem.failed());
+        EXPECT_EQ(poem.error().primaryCode(), SQLITE_INTERRUPT);
+        EXPECT_TRUE(poem.eof());
+        EXPECT_EQ(poem.recno(), 0);
+        EXPECT_EQ(poem.text(QStringLiteral("作者")), QString());
+        // No longer interrupted, the same read finds its record.
+        EXPECT_TRUE(r.run(poem));
+        EXPECT_FALSE(poem.failed());
+    }
+}
+
+TEST(StoreErrors, AWalkRefusedPartWayDoesNotPassForAShortTable)
+{
+    // The interruption comes while the first row is handed over: the walk
+    // fails at its next step, with one row already seen.
+    qinvera::testing::TempStore ts;
+    WorkArea &poem = ts->poem();
+    for (const char *author : {"李白", "杜甫", "李白"})
+        ASSERT_GT(poem.append({{QStringLiteral("作者"), QString::fromUtf8(author)}}), 0);
+    QList<qint64> seen;
+    const auto walk = [&](bool interrupted) {
+        seen.clear();
+        return poem.forEachRow({QStringLiteral("作者")}, -1, [&](const Statement &row) {
+            seen.append(row.int64(0));
+            if (interrupted)
+                sqlite3_interrupt(ts->db().handle());
+            return true;
+        });
+    };
+    EXPECT_FALSE(walk(true));
+    EXPECT_TRUE(poem.failed());
+    EXPECT_EQ(poem.error().primaryCode(), SQLITE_INTERRUPT);
+    EXPECT_EQ(seen, QList<qint64>{1});
+
+    EXPECT_TRUE(walk(false));
+    EXPECT_FALSE(poem.failed());
+    EXPECT_EQ(seen, (QList<qint64>{1, 2, 3}));
 }
 
 TEST(StoreErrors, AnUnknownTableIsRefusedAndNoOtherTableStandsIn)
